A number's display format can only choose decimals and thousands separators. Literal text such as the unit in "#,##0.00 USD" is dropped, and "#,##0.00;(#,##0.00)" prints a negative amount with eight decimals and a minus. Accounting reports need both. Literal text around the digits, quoted or not, should be printed. Semicolons should separate formats for positive, negative and zero numbers, with decimals and grouping always taken from the first. An empty negative or zero section falls back to the first, and one without digit places prints its text alone. Formats made only of digit places, commas and a point must print as before.

For a number, format() takes two facts from displayFormat: whether a comma stands before the first '.', and how many '0' or '#' characters follow that '.'. Every other character is ignored. A layout that asks for "#,##0.00 USD" gets the digits without the unit, and nothing tells the author that part of the format was dropped.

Semicolons are worse, because they give a wrong number of decimals and not just missing text. The loop over displayFormat.substr(point + 1) runs to the end of the string, so it also counts the digit places of any later section. In "#,##0.00;(#,##0.00)" it finds two places before the semicolon and six after it, which makes eight decimals. The value -1234.5 therefore prints as "-1,234.50000000", where the author wants "(1,234.50)".

The cause is the same in both cases: the format is scanned as one flat string. I need to split it into sections first, and then, for each section, separate the digit places from the literal text. A small helper, takeSection, can do both in one pass. It has to track quotes anyway, because a semicolon inside quotes must not end a section and a quoted '0' must not count as a digit place. Quoting is also how an author writes a literal comma or point, since unquoted ones keep their present roles. formatDate already treats quoted text as literal, so quotes in a number format will not surprise anyone.

The main design question is whether each section carries its own decimals. I take decimals and grouping from the first section alone and use the other two only for their text. With separate decimals, the value would have to be rounded again after a section is picked, and that second rounding could disagree with the first about whether the number is zero. One precision also keeps amounts in a column aligned. The price is that "0.00;(0)" prints -5 as "(5.00)", so the comment beside the parsing has to state the rule.

The section must be chosen after rounding, not from the raw sign. The present code already removes the minus when -0.001 rounds to zero at two decimals, and parentheses around "0.00" would be the same mistake in another form. So I test the finished digits: if they contain nothing but '0' and '.', the number counts as zero and the third section applies. Otherwise, a remaining minus selects the second section. With "0.00;(0.00)", -0.001 still prints "0.00", because no third section is given.

When the negative section is used, the automatic minus goes away, since that section's own text expresses the sign. When the section is missing or empty, the first section applies and the minus stays. The minus goes in front of the literal text, so -5 under "$0.00" prints as "-$5.00".

A second or third section without any digit place prints its text alone. This gives the common dash for zero: under "0.00;;-", the value 0 prints "0.00" today and will print "-". An empty pair of quotes as the third section is also useful, because the section is then given but has no text, so zeros print as blanks. That is why I track whether a section was given separately from whether it has text.

The first section needs a different rule. Today a format with no '0' or '#', such as a date format applied to a number, still prints the number with no decimals. If the first section could print its text alone, the value 5 under "dd/MM/yy" would turn into the format string itself and the number would be lost. So when the first section has no digit place, I discard its text and keep printing the digits, which is the present result.

Existing layouts deserve some care. BandEngine passes object.displayFormat straight to format(), so a layout with stray characters in a number format will start to print them. That is the requested behaviour, but stored layouts probably deserve a look for such leftovers. Formats made only of '0', '#', commas and a point keep their output, because grouping still depends on a comma before the first point and the decimals are still counted after it and capped at 15.

Two limits remain as they are. Infinities, NaN and magnitudes of 1e15 or more still return show(value), so they get neither literal text nor a section. A '%' is ordinary text, so 12.5 under "0.0 %" prints "12.5 %" without being multiplied by 100. Unquoted text that follows the first digit place is placed after the whole number, even if it stands between two places. I do not try to weave characters into the digits, since that would be a mask feature of its own.

On the implementation side, takeSection works on a std::string_view reference and consumes one section per call, so three calls in a row read the positive, negative and zero sections. Anything beyond a third semicolon is left unread. UTF-8 text such as a currency sign passes through byte by byte, because none of its bytes equals an ASCII format character. The code also uses std::min in one more place, so it makes sense to include <algorithm> directly.

Tests should pin "(1,234.50)" for -1234.5 and "1,234.50" for 1234.5 under the two-section format, and "12.50 USD" for 12.5 under "#,##0.00 USD". They should also cover the dash for zero, the blank zero from empty quotes, and -0.001 printing "0.00" under "0.00;(0.00)". A quoted semicolon and a number under "dd/MM/yy" complete the parsing cases. The existing expectations, such as "-1,235" for -1234.5 under "#,##0", must still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns layout values into text under the current regional settings. show() gives the general form
  * of each kind. format() applies a display format to numbers and dates and falls back to show()
- * for everything else. parseNumber() reads a number back with the same decimal separator. Each
+ * for everything else. A number's format may hold text around the digits, and up to three sections
+ * split by semicolons: for positive numbers, negative numbers and zero.
+ * parseNumber() reads a number back with the same decimal separator. Each
  * call reads db::FormatSettings::current() afresh, so a change of settings shows in the next call.
  */
 #include "ValueText.h"
@@ -11,10 +13,53 @@
 #include "db/FieldText.h"
 #include "db/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// One section of a number's display format, taken apart.
+struct NumberSection {
+    bool given = false;     // false when the section is left out or empty
+    bool hasPlaces = false; // a '0' or '#' stands in it outside quotes
+    bool grouping = false;
+    int decimals = 0;
+    std::string before, after; // the literal text around the digits
+};
+
+// Reads the section at the front of `format` and removes it with its semicolon. Literal are text in
+// single or double quotes and, outside them, any character but 0 # . , and the semicolon.
+NumberSection takeSection(std::string_view& format)
+{
+    NumberSection section;
+    bool point = false;
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < format.size() && (quote != '\0' || format[i] != ';'); ++i) {
+        const char c = format[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '0' || c == '#')) {
+            section.hasPlaces = true;
+            section.decimals += point ? 1 : 0;
+        } else if (quote == '\0' && (c == '.' || c == ',')) {
+            section.grouping = section.grouping || (c == ',' && !point);
+            point = point || c == '.';
+        } else {
+            (section.hasPlaces ? section.after : section.before) += c;
+        }
+    }
+    section.given = i > 0;
+    format.remove_prefix(std::min(i + 1, format.size()));
+    return section;
+}
+
+} // namespace
 
 std::string ValueText::show(const Value& value)
 {
@@ -42,18 +87,16 @@
         settings.shortDateFormat = std::string(displayFormat);
         return db::FieldText::formatDate(value.date, settings);
     }
-    const std::size_t point = displayFormat.find('.');
-    // A comma anywhere before the first '.' asks for grouping. Each '0' or '#' after the point
-    // counts as a decimal. For "#,##0.00" that is grouping on with 2 decimals; with no point there
-    // are 0 decimals.
-    const bool grouping = displayFormat.substr(0, point).find(',') != std::string_view::npos;
-    int decimals = 0;
-    if (point != std::string_view::npos)
-        for (char c : displayFormat.substr(point + 1))
-            if (c == '0' || c == '#')
-                ++decimals;
+    // The first section fixes grouping and decimals for all three; the others give only their text.
+    // For "#,##0.00" that is grouping on with 2 decimals; with no point there are 0 decimals.
+    NumberSection first = takeSection(displayFormat);
+    const NumberSection negative = takeSection(displayFormat);
+    const NumberSection zero = takeSection(displayFormat);
+    // Without a digit place the first section is no number format: the number shows without its text.
+    if (!first.hasPlaces)
+        first.before.clear();
     // The count is capped at 15, so the fixed output fits the 64-byte buffer.
-    decimals = std::min(decimals, 15);
+    const int decimals = std::min(first.decimals, 15);
     // Infinities, NaN and magnitudes of 1e15 or more take the general form instead.
     if (!std::isfinite(value.number) || std::fabs(value.number) >= 1e15)
         return show(value);
@@ -77,11 +120,22 @@
         if (digits.find_first_not_of("0.") == std::string::npos)
             sign.clear(); // no "-0.00"
     }
+    // The rounded digits choose the section, so -0.001 at 2 decimals counts as zero.
+    const NumberSection* shown = &first;
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    const NumberSection& own = isZero ? zero : negative;
+    if ((isZero || !sign.empty()) && own.given) {
+        if (!own.hasPlaces)
+            return own.before;
+        // The negative section's own text stands for the minus.
+        sign.clear();
+        shown = &own;
+    }
     const db::FormatSettings& settings = db::FormatSettings::current();
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    if (grouping) {
+    if (first.grouping) {
         std::string grouped;
         const int n = static_cast<int>(whole.size());
         for (int i = 0; i < n; ++i) {
@@ -93,11 +147,11 @@
         }
         whole = std::move(grouped);
     }
-    std::string out = sign + whole;
+    std::string out = sign + shown->before + whole;
     // With 0 decimals there is no fraction and so no decimal separator.
     if (!fraction.empty())
         out += settings.decimalSeparator + fraction;
-    return out;
+    return out + shown->after;
 }
 
 bool ValueText::parseNumber(std::string_view text, double& out)
